When a widget is added to or dropped from a panel, the panel comparison fails at almost every later entry too, because it compares by index. The reader must find the first mismatch and ignore the rest. The fonts test compares whole placement lists at once, so a long list's failure message can be cut off before the entry that differs.

A failing comparison should say which entries are missing and which are extra, with their place in the list, and leave unchanged entries out. The lists must still have to match exactly, and the report itself needs tests.

`ExpectRows` compares the two lists by index. It first checks the sizes, then runs to `std::min(actual.size(), expected.size())` and expects `actual[i]` to equal `expected[i]`. That is a correct test of equality, but a poor explanation of a difference, because one inserted entry shifts everything behind it. The comment above the function admits this and tells the reader to look at the first mismatch and not the last.

A small example shows the effect. Say the actual list is a, x, b, c and the expected one is a, b, c. The present loop reports the sizes 4 and 3, then x against b at entry 1, then b against c at entry 2. The last c is never compared, since the loop stops at the shorter length. One added entry therefore gives three failures, and two of them name entries that did not change.

The fonts test has the opposite problem. It compares `Placement(engine)` with `writable` in one `EXPECT_EQ` on two vectors of strings. GoogleTest prints both containers when they differ, but it abbreviates a container after 32 elements. `Placement` gives one string for each widget of both panels, which is probably well over that number. A widget that differs far down the list would fail the test without its entry appearing in the message.

Both cases need the same thing, which is a statement of what sets two ordered lists apart. I want a function that takes the actual and the expected list and returns one line for each entry that only one of them holds. If it is a template on the entry type, it serves the `Row` lists and the string lists alike. It needs only `operator==` and `operator<<`, and both types have them.

The simplest repair would be to stop at the first mismatch. That removes the noise, but it also hides a second, independent change, so someone who relabels one button and moves another would need two runs to learn of both. Matching widgets by id is another idea, but captions mostly have no id, and row breaks and lines never do. A longest common subsequence needs no key and respects the order, and the order is part of what these tests claim.

I fill a table from the ends of the lists backwards, where `common[a][e]` holds the length of the longest common subsequence of the rest of each list. Then I walk forward from the start. Equal entries are passed over together. Otherwise the walk drops the entry whose removal keeps the longer common rest. The table is quadratic in size, which does not matter for lists as long as a panel's widgets.

With the same example, the walk passes a and then meets x against b. Dropping b from the expected side leaves a common rest of 1, while dropping x from the actual side leaves 2, so x is reported as extra. Everything behind it matches. The whole report is `extra entry 1: x, after a`, next to the size check that still gives both counts.

Ties need a fixed rule, so that the report is predictable. When both choices leave the same common rest, I report the missing entry first. An entry that changed in place, such as b turned into x between a and c, then reads as `missing entry 1: b, after a` followed by `extra entry 1: x, after a`. The old form and the new one stand next to each other, which is how I would want to read a changed label.

An index alone is weak help for a row break, because every `Break` row prints the same text and nobody wants to count to entry 27 by hand. Each line therefore also names the entry just before it in the same list, or says `at the start` for the first one. The index counts in the list that holds the entry: the expected list for a missing one and the actual list for an extra one.

The strictness must not change. The report is empty only when the walk matched every entry of both lists in order, and that is the same as equality. Two lists with the same contents in another order still fail: b, a against a, b gives a missing a at the start and an extra a after b. I keep the separate size expectation, because its message shows both counts at a glance.

`ExpectRows` keeps its name and the order of its parameters, so the calls for the two panels work as they are. It puts the lines together into a single failure after the name of the list. In the fonts test I use it for the placements and for the font substitutions as well. The substitution list is probably short, but a line that names the additional fallback says more than two printed vectors do.

This does not make every placement failure short. If a widget near the top of a panel grows, the widgets below it may really move, and each of them is then a changed entry with a line of its own. That is accurate, since their positions do differ. Every difference is now in the message, however far down the list it lies.

Two comments have to follow. The one on `Row`'s `operator<<` says that GoogleTest prints the rows with it, while from now on the report writes them. The one in `Placement` speaks of comparing entry by entry, which is no longer how the lists are matched. The includes need `<sstream>` for building the lines, and `<algorithm>` for `std::max`, a header that the present `std::min` already deserved.

A report that is only read on failure can be wrong for years without anyone noticing, so it gets tests on short written lists: equal and empty lists, an inserted, a lost, a changed and a moved entry, differences at both ends, and a moved row break in the printed form of `Row`. One more test takes the header panel's real inventory, puts a button in at index 3, and expects exactly one line in each direction. That pins down the property that matters, namely that the widgets behind the new one stay out of the report.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
     std::string box;
 
     friend bool operator==(const Row&, const Row&) = default;
-    // GoogleTest uses this operator to print a row when a comparison fails; without it the message
-    // would show only raw bytes.
+    // Differences below writes the rows with this operator, so it decides how a row looks in the
+    // message of a failed comparison.
     friend std::ostream& operator<<(std::ostream& out, const Row& r)
     {
         return out << "{" << r.type << ", " << r.id << ", " << r.label << ", " << r.value << ", " << r.box << "}";
@@ -174,16 +176,76 @@
     return {"Button", id, label, "", box};
 }
 
-// The size check does not stop the test, so the common part is still compared and the first
-// differing entry shows where a widget was added or lost. After one insertion every later index is
-// shifted, so read the first mismatch and not the last.
-void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected, const char* panel)
-{
-    EXPECT_EQ(actual.size(), expected.size()) << panel;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-    {
-        EXPECT_EQ(actual[i], expected[i]) << panel << ", entry " << i;
-    }
+// What sets two lists apart: one line for each entry that only one of them holds. The longest
+// common subsequence counts as unchanged, so an inserted widget gives one line and not another for
+// every entry behind it. An entry that changed in place gives its old form as missing and then its
+// new form as extra. The result is empty exactly when the lists are equal.
+template <class Entry>
+std::vector<std::string> Differences(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    // common[a][e] is the length of the longest common subsequence of the actual entries from a on
+    // and the expected entries from e on.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t a = actual.size(); a-- > 0;)
+    {
+        for (std::size_t e = expected.size(); e-- > 0;)
+        {
+            common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                                    : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+
+    std::vector<std::string> lines;
+    // The index counts in the list that holds the entry. Row breaks all look alike, so the line
+    // names the entry before it as well.
+    const auto report = [&lines](const char* kind, const std::vector<Entry>& list, std::size_t index)
+    {
+        std::ostringstream line;
+        line << kind << " entry " << index << ": " << list[index];
+        if (index > 0)
+        {
+            line << ", after " << list[index - 1];
+        }
+        else
+        {
+            line << ", at the start";
+        }
+        lines.push_back(line.str());
+    };
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual.size() || e < expected.size())
+    {
+        if (a < actual.size() && e < expected.size() && actual[a] == expected[e])
+        {
+            ++a;
+            ++e;
+        }
+        // On a tie the missing entry comes first.
+        else if (e < expected.size() && (a == actual.size() || common[a][e + 1] >= common[a + 1][e]))
+        {
+            report("missing", expected, e++);
+        }
+        else
+        {
+            report("extra", actual, a++);
+        }
+    }
+    return lines;
+}
+
+// The lists must be equal. A failure names the list and then only the entries that differ; the
+// size check adds both counts.
+template <class Entry>
+void ExpectRows(const std::vector<Entry>& actual, const std::vector<Entry>& expected, const char* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    std::string report;
+    for (const std::string& line : Differences(actual, expected))
+    {
+        report += "\n  " + line;
+    }
+    EXPECT_TRUE(report.empty()) << what << report;
 }
 
 // Each test gets a new fixture and so an engine and editor of its own. The assertion in SetUp is
@@ -308,6 +370,19 @@
     EXPECT_EQ(face.widget->region.texture.id(), TextureAsset(u"icons").id()) << "the face is of the icons";
 }
 
+// One widget more or less in a real panel is one line of the report, though every widget behind it
+// has another index.
+TEST_F(PanelTest, AWidgetMoreOrLessIsReportedWithoutTheOnesBehindIt)
+{
+    const std::vector<Row> header = Inventory(m_engine.headerData());
+    ASSERT_GE(header.size(), 3u);
+    std::vector<Row> grown = header;
+    grown.insert(grown.begin() + 3, Button("extra", "Extra"));
+    const std::string entry = "entry 3: {Button, extra, Extra, , }, after {NewLine, , , , }";
+    EXPECT_EQ(Differences(grown, header), std::vector<std::string>{"extra " + entry});
+    EXPECT_EQ(Differences(header, grown), std::vector<std::string>{"missing " + entry});
+}
+
 // Covers the ways a lookup can miss: an id in the wrong case, a caption's visible text used as an
 // id, the right id with the wrong widget type, and an id that belongs to the other panel. The hits
 // in between show that the same lookup works when both parts match.
@@ -382,7 +457,7 @@
 std::vector<std::string> Placement(sorv::test::PanelEngine& engine)
 {
     // Tool panel first, then header panel, each in widget order. Because the order is fixed, the
-    // lists of two engines can be compared entry by entry.
+    // lists of two engines differ only in the widgets that lie elsewhere or have another size.
     std::vector<std::string> placed;
     for (GUIData* gui : {&engine.toolData(), &engine.headerData()})
     {
@@ -449,10 +524,10 @@
     ASSERT_TRUE(engine.frame());
     // Equal positions and sizes mean that text measures the same with both engines, so the faces
     // read from memory stand in fully for the installed ones.
-    EXPECT_EQ(Placement(engine), writable);
+    ExpectRows(Placement(engine), writable, "placement without a data folder");
     const sorv::test::LogCapture& log = engine.test.log;
     // The failed folder must not make any further font family fall back to another.
-    EXPECT_EQ(Substitutions(log), writableSubstitutions);
+    ExpectRows(Substitutions(log), writableSubstitutions, "substitutions without a data folder");
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              u"フォント umeplus-p-gothic: インストールできないため、メモリから読み込みました。"));
     // Creating something below a plain file fails with ENOTDIR. The expected reason is taken from
@@ -461,4 +536,46 @@
                                                  FromUTF8(std::generic_category().message(ENOTDIR)) + u")"));
 }
 
+// The report of the comparisons above, on short written lists. The actual list comes first.
+using Strings = std::vector<std::string>;
+
+TEST(RowDifferencesTest, EqualListsGiveNoLine)
+{
+    EXPECT_EQ(Differences(Strings{}, Strings{}), Strings{});
+    EXPECT_EQ(Differences(Strings{"a", "b", "a"}, Strings{"a", "b", "a"}), Strings{});
+}
+
+TEST(RowDifferencesTest, AnInsertedOrLostEntryIsNamedAlone)
+{
+    EXPECT_EQ(Differences(Strings{"a", "x", "b", "c"}, Strings{"a", "b", "c"}), Strings{"extra entry 1: x, after a"});
+    EXPECT_EQ(Differences(Strings{"a", "c"}, Strings{"a", "b", "c"}), Strings{"missing entry 1: b, after a"});
+}
+
+TEST(RowDifferencesTest, AChangedEntryIsMissingInItsOldFormAndExtraInItsNew)
+{
+    EXPECT_EQ(Differences(Strings{"a", "x", "c"}, Strings{"a", "b", "c"}),
+              (Strings{"missing entry 1: b, after a", "extra entry 1: x, after a"}));
+}
+
+TEST(RowDifferencesTest, BothEndsOfTheListsAreCompared)
+{
+    EXPECT_EQ(Differences(Strings{"b", "c"}, Strings{"a", "b"}),
+              (Strings{"missing entry 0: a, at the start", "extra entry 1: c, after b"}));
+    EXPECT_EQ(Differences(Strings{}, Strings{"a"}), Strings{"missing entry 0: a, at the start"});
+    EXPECT_EQ(Differences(Strings{"a"}, Strings{}), Strings{"extra entry 0: a, at the start"});
+}
+
+// The same entries in another order are not equal lists.
+TEST(RowDifferencesTest, AMovedEntryIsMissingInOnePlaceAndExtraInTheOther)
+{
+    EXPECT_EQ(Differences(Strings{"b", "a"}, Strings{"a", "b"}),
+              (Strings{"missing entry 0: a, at the start", "extra entry 1: a, after b"}));
+
+    const std::vector<Row> expected = {Text("A"), Break, Text("B"), Break};
+    const std::vector<Row> actual = {Text("A"), Text("B"), Break, Break};
+    EXPECT_EQ(Differences(actual, expected),
+              (Strings{"missing entry 1: {NewLine, , , , }, after {Text, , A, , }",
+                       "extra entry 3: {NewLine, , , , }, after {NewLine, , , , }"}));
+}
+
 } // namespace
